The meadow material looks like the lawn. `grass` and `meadow` draw the same turf and differ only in their share of dry straws and their chance of clover, so a field of either reads as mown grass with a different mix of leaves. A meadow should show what sets it apart: ripe grass ears on their stalks and a scattering of small flowers in more than one kind, lying among the blades. They should appear in the relief as well as the colour, and the picture must still tile. The grass and path materials should look exactly as they do now.

`grass` and `meadow` both return `turf` with the same seed and the same colour range from the options, and the only thing that separates them in code is the `Turf` value at the end of the call. For `grass` it is 0.04 straws and 0.2 clover, and for `meadow` it is 0.1 straws and 0.12 clover. Whatever default colours the two materials have, the things drawn are the same in both pictures. The meadow just has more straws and less clover.

The cause is that `Turf` can only describe those two things. Its comment says that it lists what grows in a patch of turf besides the green blades, so it is the right place to say that a meadow also carries ears and flowers. I give it two more chances, `ears` and `flowers`, each meaning the chance of one item in a cell of that item's own lattice, just as `clover` does.

I could draw the meadow's extras in `meadow` itself, on top of the finished `Surface`. That would lose the layering. `turf` keeps `top`, the layer of whatever is uppermost at the sample, and the clover pass updates it when a leaf wins. Outside `turf` that value is gone, so every flower would sit on top of every blade like a sticker. Drawing them at the end of `turf`, while `top` is still known, lets a high blade cross a petal.

I also keep the new drawing out of the existing blade and clover passes. Each item there takes its numbers from its own random stream in a fixed order, so an extra draw in the middle would change every blade in the grass picture. Separate calls to `scatter` with seeds of their own, `seed + 13` and `seed + 14`, leave the earlier streams alone.

An ear can reuse `onBlade`, which already reports `along` from root to tip and `across` from -1 to 1. I ask it for a strip of constant width, 0.06 of the ear's length to each side, and cut the shape out of that. Up to 0.55 of the length only the middle fifth of the strip counts, which is the stalk. Beyond that come the husks in two rows, one row half a husk ahead of the other, so the outline is serrated. For the outline I use the square root of `4 * t * (1 - t)` rather than a sine, because a sine of a rounded pi can fall just below zero at the tip and its root would not be a number.

As an example, take an ear of length 0.8 at angle 0 with no bend. A sample at (0.6, 0.02) from its anchor has `along` 0.75 and `across` about 0.42. The outline there is about 0.93, so the sample is on a husk, with a shade of about 0.75. A sample at (0.2, 0.02) has the same `across` but an `along` of 0.25, where the limit is the stalk's 0.2, so it misses.

A flower is a round heart with petals around it. I describe a kind by its two colours, its number of petals, the size of its heart and the depth of the gaps between petals, so one function can draw a daisy, a buttercup and a speedwell. The petal under a sample comes from its angle multiplied by the petal count. Where `atan2` jumps by a full turn, that product jumps by a whole number of petals, so `fract` gives the same place in the petal on both sides and no line shows.

The flowers also need some contact with the turf, otherwise pale discs look pasted on. `pebbles` already darkens the ground around each stone, and I do the same here: the turf is scaled down to 0.65 close to a flower and recovers fully at 1.5 radii. Only turf below the flower's layer is darkened, because a blade that lies above the flower should not catch its shadow. For that reason the function keeps the incoming `top` unchanged and tracks the best flower in a separate variable.

With numbers: suppose the turf has `top` at 0.5 and a flower of layer 0.9 is centred exactly on the sample. Today the sample keeps the colour and height of whatever leaf or blade is there. With the flowers drawn, it takes the heart's colour, scaled by 0.962 and by the flower's own tone, and a height of 0.2 + 0.63 + 0.1, which is 0.93. If `top` is 0.95 instead, the flower is rejected before it can draw or shade anything, and the sample stays as it was.

Tiling depends on two conditions. The lattices must have whole periods, and I use 6 cells for ears and 8 for flowers. An item must also not reach further from its anchor than the cells that `scatter` visits, which is one cell in each direction here. The longest ear is 0.95 of a cell, with a sideways bend of up to 0.2 and a half width of 0.057, so its farthest point is still under one cell away. The largest flower has a radius of 0.3, and its shadow ends at 0.45.

Heights have to stay within 0..1, because the height feeds the normal map. An ear reaches at most 0.2 + 0.75 + 0.05, and a flower at most 0.2 + 0.7 + 0.1, so both stop at 1. The husks and the petals each add a small rise of their own, which lets the normal map show them as relief.

The other users of `turf` have to state the new values too. `grass` and the tufts in `path` get zero for both. In `turf` I skip each pass entirely when its chance is zero, so those two materials run none of the new code, keep their results and pay nothing extra. Inside the passes I reject an item with `there >= chance` rather than `>`, so that a chance of zero would mean none even if the stream returned exactly 0.

For the meadow I choose 0.35 for ears and 0.3 for flowers. That gives about 13 ears over 36 cells and about 19 flowers over 64 cells in one tile, enough to notice while the picture stays mostly green. Half of the flowers are daisies, about a third are buttercups and the rest are speedwell. Too many striking flowers would make the repeat of the tile obvious, so I keep the numbers modest.

A test should pin down that `grass` and `path` return the same colour and height as before at a spread of points, and that `meadow` agrees with itself at opposite edges of the tile. It should also check that the meadow's heights stay within 0..1, and that for a fixed seed some samples are near white or strongly yellow, which the green and straw colours do not produce. A stored reference picture of the meadow, if there is one, would have to be redrawn, since its look changes on purpose.

@@ -19,8 +19,18 @@
 
 // What grows in a patch of turf besides the green blades.
 struct Turf {
-    float straws; // share of dry straws among the blades
-    float clover; // chance of a clover leaf in each clover cell
+    float straws;  // share of dry straws among the blades
+    float clover;  // chance of a clover leaf in each clover cell
+    float ears;    // chance of a ripe grass ear in each ear cell
+    float flowers; // chance of a flower in each flower cell
+};
+
+// A kind of small flower seen from above: petals around a round heart.
+struct Flower {
+    Colour petal, heart;
+    int petals;
+    float heartSize; // the heart's radius, as a share of the flower's
+    float cut;       // how far the gaps between petals reach in from the rim, as a share too
 };
 
 // A blade (or straw, or leaf) lying from its anchor along `angle`, tapering to its tip: true when
@@ -40,6 +50,45 @@
     return true;
 }
 
+// A grass ear on its stalk, lying from its anchor along `angle`: a bare stalk first, then two rows
+// of husks up to the tip. `husk` tells the ear from the stalk.
+bool onEar(float dx, float dy, float angle, float length, float bend, float& shade, bool& husk) {
+    const float stalk = 0.2f, start = 0.55f;
+    float along, across;
+    if (!onBlade(dx, dy, angle, length, length * 0.06f, bend, 0, along, across))
+        return false;
+    husk = along > start;
+    if (!husk) {
+        shade = 0.85f;
+        return std::fabs(across) < stalk;
+    }
+    // One row of husks is half a husk ahead of the other, so the outline is serrated.
+    const float t = (along - start) / (1 - start);
+    const float step = fract(t * 6 + (across > 0 ? 0.5f : 0.0f));
+    const float outline = std::sqrt(4 * t * (1 - t)) * (1 - 0.4f * step);
+    shade = 0.7f + 0.3f * step;
+    return std::fabs(across) < std::max(stalk, outline);
+}
+
+// Ripe grass ears strewn over the turf, drawn where they lie above its layer `top`, which they raise.
+void ears(unsigned seed, float u, float v, float chance, const Colour& green, float& top, Surface& s) {
+    const int period = 6;
+    scatter(seed, u * period, v * period, period, period, 1, 1, [&](float dx, float dy, Random& r) {
+        const float there = r.next(), layer = r.between(0.75f, 1.0f), tone = r.next();
+        const float angle = r.next() * 2 * kPi, bend = r.between(-0.2f, 0.2f);
+        const float length = r.between(0.6f, 0.95f);
+        float shade;
+        bool husk;
+        if (there >= chance || layer <= top || !onEar(dx, dy, angle, length, bend, shade, husk))
+            return;
+        top = layer;
+        const Colour ripe = mix(rgb(0.66f, 0.56f, 0.32f), rgb(0.84f, 0.74f, 0.48f), tone);
+        // The stalk is still half green.
+        s.colour = scaled(husk ? ripe : mix(ripe, green, 0.5f), shade * (0.62f + 0.38f * layer));
+        s.height = 0.2f + 0.75f * layer + 0.05f * shade;
+    });
+}
+
 // Clover: three notched round leaflets around the anchor, within `radius`.
 bool onClover(float dx, float dy, float turn, float radius, float& shade) {
     for (int k = 0; k < 3; ++k) {
@@ -59,8 +108,65 @@
     return false;
 }
 
+// A flower of the given kind around the anchor, within `radius`; `rise` is 1 on its heart and up
+// to 0.5 along the middle of a petal.
+bool onFlower(float dx, float dy, float turn, float radius, const Flower& kind, Colour& colour,
+              float& rise) {
+    const float r = std::sqrt(dx * dx + dy * dy) / radius;
+    if (r < kind.heartSize) {
+        const float q = r / kind.heartSize;
+        colour = scaled(kind.heart, 1 - 0.3f * q * q);
+        rise = 1;
+        return true;
+    }
+    // 0 along the middle of a petal, 1 between two of them.
+    const float petal = (std::atan2(dy, dx) + turn) / (2 * kPi) * kind.petals;
+    const float off = 2 * std::fabs(fract(petal) - 0.5f);
+    if (r >= 1 - kind.cut * off * off)
+        return false;
+    colour = scaled(kind.petal, (0.78f + 0.22f * r) * (1 - 0.18f * off));
+    rise = 0.5f * (1 - off * off);
+    return true;
+}
+
+// Small flowers strewn over the turf, drawn where they stand above its layer `top`, with a soft
+// shadow on what lies beneath them.
+void flowers(unsigned seed, float u, float v, float chance, float top, Surface& s) {
+    // Daisy, buttercup, speedwell.
+    static const Flower kinds[] = {
+        {rgb(0.93f, 0.92f, 0.87f), rgb(0.86f, 0.68f, 0.16f), 13, 0.36f, 0.45f},
+        {rgb(0.93f, 0.79f, 0.16f), rgb(0.72f, 0.66f, 0.2f), 5, 0.26f, 0.3f},
+        {rgb(0.4f, 0.5f, 0.82f), rgb(0.86f, 0.88f, 0.84f), 4, 0.16f, 0.45f}};
+    const int period = 8;
+    float best = top, shadow = 1, height = 0;
+    Colour colour;
+    scatter(seed, u * period, v * period, period, period, 1, 1, [&](float dx, float dy, Random& r) {
+        const float there = r.next(), layer = r.between(0.85f, 1.0f), turn = r.next() * 2 * kPi;
+        const float radius = r.between(0.18f, 0.3f), pick = r.next(), tone = r.next();
+        if (there >= chance || layer <= top)
+            return;
+        const float d = std::sqrt(dx * dx + dy * dy) / radius;
+        shadow = std::min(shadow, 0.65f + 0.35f * smoothstep(0.9f, 1.5f, d));
+        const Flower& kind = kinds[pick < 0.5f ? 0 : pick < 0.85f ? 1 : 2];
+        Colour c;
+        float rise;
+        if (layer <= best || !onFlower(dx, dy, turn, radius, kind, c, rise))
+            return;
+        best = layer;
+        colour = scaled(c, (0.9f + 0.1f * tone) * (0.62f + 0.38f * layer));
+        height = 0.2f + 0.7f * layer + 0.1f * rise;
+    });
+    if (best > top) {
+        s.colour = colour;
+        s.height = height;
+    } else {
+        s.colour = scaled(s.colour, shadow);
+    }
+}
+
 // Turf from above: blades of green between `from` and `to` lying every way over shaded thatch,
-// the deeper ones darker, with clover and dry straws among them.
+// the deeper ones darker, with clover and dry straws among them, and ears and flowers where
+// `look` asks for them.
 Surface turf(unsigned seed, const Colour& from, const Colour& to, float u, float v, const Turf& look) {
     Surface s;
     // Between the blades: shaded thatch and earth.
@@ -105,6 +211,10 @@
         s.colour = scaled(c, std::min(1.0f, shade * (0.62f + 0.38f * layer)));
         s.height = 0.2f + 0.75f * layer;
     });
+    if (look.ears > 0)
+        ears(seed + 13, u, v, look.ears, to, top, s);
+    if (look.flowers > 0)
+        flowers(seed + 14, u, v, look.flowers, top, s);
     return s;
 }
 
@@ -148,11 +258,11 @@
 } // namespace
 
 Surface grass(const Options& o, float u, float v) {
-    return turf(o.seed, o.from, o.to, u, v, {0.04f, 0.2f});
+    return turf(o.seed, o.from, o.to, u, v, {0.04f, 0.2f, 0, 0});
 }
 
 Surface meadow(const Options& o, float u, float v) {
-    return turf(o.seed, o.from, o.to, u, v, {0.1f, 0.12f});
+    return turf(o.seed, o.from, o.to, u, v, {0.1f, 0.12f, 0.35f, 0.3f});
 }
 
 Surface soil(const Options& o, float u, float v) {
@@ -208,7 +318,7 @@
     const float cover = std::max(crown, verge);
     if (cover > 0) {
         const Surface green =
-            turf(o.seed, rgb(0.22f, 0.36f, 0.1f), rgb(0.56f, 0.65f, 0.27f), u, v, {0.12f, 0.15f});
+            turf(o.seed, rgb(0.22f, 0.36f, 0.1f), rgb(0.56f, 0.65f, 0.27f), u, v, {0.12f, 0.15f, 0, 0});
         s.colour = mix(s.colour, green.colour, cover);
         s.height = s.height + (green.height - s.height) * cover;
     }
